The revenue tests can pass on a run that went wrong. For the sixth bimester, BAL_REC is checked by its status alone, so a bad header, a record of the wrong width or a wrong trailer count goes unnoticed. The test without revenue ignores how the run ended, and the chamber test does not check that the two revenue titles stay unshown. RECEITA is also never checked for a bimester in the middle of the year, nor for the sixth with the "F" setting. Please close these gaps without loosening any existing check.

The weakest point is the handling of the balance in `arquivos`. The row for the sixth bimester passes an empty `QByteArray()` as `balanco`, and the test body compares BAL_REC only under `if (!balanco.isEmpty())`. An empty expectation therefore means that the file is never opened, and the only thing said about it is that its status is "1". A status describes what the run reported to the panel, not what it put on disk.

Suppose the sixth bimester writes a balance whose trailer counts one record fewer than the file holds. Under the present lines `balanco.isEmpty()` is true, the comparison is skipped, `statusDe("BAL_REC.txt")` is "1" and the row passes. The same happens if one record is a character short, or if the header carries February's date instead of 31122016. These are faults of form, and finding them needs no knowledge of the amounts.

The obvious remedy is a full golden balance for the sixth bimester, but I do not want to write one from inference. The collected amounts could probably be summed from the months used for RECEITA. The updated budget is different, because it may depend on changes dated after February, and that would have to be checked against the fixture first. An expectation I cannot justify is worse than a narrower one I can, so I check the form and leave the first bimester's byte comparison as strict as it is.

For the form I can reuse `arquivo`, which already knows how a file is put together: the header, each record followed by CR LF, and FINALIZADOR with the count in ten digits. The new `erroDeForma` splits the obtained bytes at CR LF, takes the lines between the first and the last as records, checks their width, and then compares the file with what `arquivo` builds from those same records and the expected header. A wrong header, a wrong count or a stray byte after the trailer then shows up through `DiferencaBytes`, which names the line and column. No second description of the trailer is needed.

The width comes from `kRaizBalRec.size()`, the expected text of one balance record, so I do not introduce a number that someone would have to maintain by hand. Counting characters after `DeAnsi` is the same as counting bytes, because the files are Windows-1252 with one byte per character. In the example of the short record, the new check stops at that record and reports its line, its size and the expected size. The line number is the index plus 2, because the header is line 1.

An empty or missing file needs some care. Splitting an empty text gives a single empty line, so `mid(1, -1)` starts at the end of the list and yields no records. The helper then answers "nenhum registro" instead of comparing anything. That is right for this test, because the row also expects status "1" and the year has revenue. The files without records belong to `semReceita`, which keeps its own byte comparison.

To know the header in the test body, I give the rows the closing date as a column and let the other two columns carry records instead of finished bytes. The body then builds `arquivo(cabecalho(fim), ...)` for both files. The bytes compared for the existing rows are the same as before, since the same header and the same records go through the same function, only later. An empty `balanco` still marks a row without a spelled-out balance, but it now selects the form check instead of skipping the file.

The rows for RECEITA also leave a hole. They ask for `receitas(2, ...)` and `receitas(12, false)`, the two ends of the year. The first record of `kReceita` has 50000 in March and 10000 in November. In the first bimester neither amount belongs in the file, and in the sixth both do, so no row shows a file that must contain one and omit the other. `receitas(4, false)` with the closing date 30042016 does that: March's 50000 is expected and November's 10000 is not. A writer that treated every bimester after the first as a full year would pass today and fail on this row.

I consider the second-bimester expectation safe because the forecasts in `kReceita` do not vary with the closing month: one table serves both the first and the sixth bimester. The row for "F" in the sixth bimester rests on the same table and probably changes the resource code alone. The comment above the table says that March reaches only the sixth bimester's file, which stops being true for the rows in use, so I reword it.

In `semReceita` the value returned by `executa` is dropped. If the run were cancelled or interrupted after BAL_REC and RECEITA were written, those two files would still be the empty ones expected, and the test would pass. I keep the outcome and accept `Sucesso` or `NadaExportado`, while `Cancelado`, `Interrompido`, `Invalido` and `ComPendencias` fail. I do not pin one of the two accepted values, because which one comes out may depend on whether another court file has rows, and that is not what this test is about.

The chamber test checks that there are no files and no status rows for BAL_REC and RECEITA, but the panel also receives a title for each file as it starts. A run that announced "1.4. BALANCETE DA RECEITA " to the chamber would not be caught. I add the two negative checks on `painel.titulos`. A negative check against a literal becomes meaningless if the title is later reworded in only one place, so both tests read the titles from the same constants. The positive checks in `arquivos` then keep the negative ones honest.

What the tests should pin down afterwards is therefore the content of RECEITA at the start, inside and at the end of the year, the form of the balance wherever its amounts are not spelled out, and a run without revenue that ends in one of the two normal ways. The later balances' amounts stay outside these checks, and I would add them only with values worked out from the fixture. Nothing in the program has to change for this, and the existing comparisons keep their strictness.

@@ -53,6 +53,27 @@
         t += r + QStringLiteral("\r\n");
     t += QStringLiteral("FINALIZADOR") + QStringLiteral("%1").arg(registros.size(), 10, 10, QLatin1Char('0'));
     return ParaAnsi(t);
+}
+
+// The titles the panel shows while each file is written.
+const QString kTituloBalRec = QStringLiteral("1.4. BALANCETE DA RECEITA ");
+const QString kTituloReceita = QStringLiteral("1.5. RECEITA ");
+
+// What is wrong with the form of a file whose amounts are not spelled out here: no record,
+// a record of another width, or a header or trailer that does not fit its records. Empty
+// when the form is right.
+QString erroDeForma(const QByteArray &obtido, const QString &cabecalhoArq, int largura)
+{
+    const QStringList linhas = DeAnsi(obtido).split(QStringLiteral("\r\n"));
+    const QStringList registros = linhas.mid(1, linhas.size() - 2);
+    if (registros.isEmpty())
+        return QStringLiteral("nenhum registro");
+    for (int i = 0; i < int(registros.size()); ++i) {
+        const int obtida = int(registros[i].size());
+        if (obtida != largura)
+            return QStringLiteral("linha %1: %2 caracteres em vez de %3").arg(i + 2).arg(obtida).arg(largura);
+    }
+    return DiferencaBytes(obtido, arquivo(cabecalhoArq, registros));
 }
 
 // The resource of an analytical code with PARAM_SIAPC "V" (third character of VINGRUPO and
@@ -162,7 +183,8 @@
     return {b1, b2, resto, resto, resto, resto};
 }
 
-// Collections of March, November and December only reach the sixth bimester's file.
+// March's collections reach the files from the second bimester on; those of November and
+// December only the sixth's.
 const Receita kReceita[] = {
     {"1000.00.00.00.00.00.00", "0000", {138000, 23000, 50000, 0, 0, 0, 0, 0, 0, 0, 10000, 5000},
      previsoes(56500, 42000, 32000), "000", kSemRecurso},
@@ -241,31 +263,45 @@
     {
         QTest::addColumn<QString>("siapc");
         QTest::addColumn<int>("bimestre");
-        QTest::addColumn<QByteArray>("balanco");
-        QTest::addColumn<QByteArray>("receita");
-
-        const QString fev = cabecalho("29022016");
-        QTest::newRow("vínculo, 1º bimestre") << "V" << 1 << arquivo(fev, balRecs(false)) << arquivo(fev, receitas(2, false));
-        QTest::newRow("fonte, 1º bimestre") << "F" << 1 << arquivo(fev, balRecs(true)) << arquivo(fev, receitas(2, true));
-        // The sixth bimester writes every month; its balance is not looked at here.
-        QTest::newRow("vínculo, 6º bimestre") << "V" << 6 << QByteArray() << arquivo(cabecalho("31122016"), receitas(12, false));
+        QTest::addColumn<QString>("fim");
+        // The records of each file; a balance without any here has only its form checked.
+        QTest::addColumn<QStringList>("balanco");
+        QTest::addColumn<QStringList>("receita");
+
+        const QString fev = QStringLiteral("29022016");
+        const QString abr = QStringLiteral("30042016");
+        const QString dez = QStringLiteral("31122016");
+        QTest::newRow("vínculo, 1º bimestre") << "V" << 1 << fev << balRecs(false) << receitas(2, false);
+        QTest::newRow("fonte, 1º bimestre") << "F" << 1 << fev << balRecs(true) << receitas(2, true);
+        // Inside the year: March's collections are in, November's are not.
+        QTest::newRow("vínculo, 2º bimestre") << "V" << 2 << abr << QStringList() << receitas(4, false);
+        // The sixth bimester writes every month.
+        QTest::newRow("vínculo, 6º bimestre") << "V" << 6 << dez << QStringList() << receitas(12, false);
+        QTest::newRow("fonte, 6º bimestre") << "F" << 6 << dez << QStringList() << receitas(12, true);
     }
     void arquivos()
     {
         QFETCH(QString, siapc);
         QFETCH(int, bimestre);
-        QFETCH(QByteArray, balanco);
-        QFETCH(QByteArray, receita);
+        QFETCH(QString, fim);
+        QFETCH(QStringList, balanco);
+        QFETCH(QStringList, receita);
         dm->Conexao.executa(QStringLiteral("insert into TCERS_PARAM (SIAPC) values (?)"), {siapc});
         PainelGravador painel;
         QCOMPARE(executa(QStringLiteral("1"), bimestre, painel), ResultadoExportacao::Sucesso);
-        if (!balanco.isEmpty())
-            COMPARA_ARQUIVO(saida("BAL_REC.txt"), balanco);
-        COMPARA_ARQUIVO(saida("RECEITA.txt"), receita);
+        const QString cabecalhoArq = cabecalho(fim);
+        if (balanco.isEmpty()) {
+            const QString erro =
+                erroDeForma(LeArquivo(saida("BAL_REC.txt")), cabecalhoArq, int(kRaizBalRec.size()));
+            QVERIFY2(erro.isEmpty(), qPrintable(erro));
+        } else {
+            COMPARA_ARQUIVO(saida("BAL_REC.txt"), arquivo(cabecalhoArq, balanco));
+        }
+        COMPARA_ARQUIVO(saida("RECEITA.txt"), arquivo(cabecalhoArq, receita));
         QCOMPARE(painel.statusDe("BAL_REC.txt"), QStringLiteral("1"));
         QCOMPARE(painel.statusDe("RECEITA.txt"), QStringLiteral("1"));
-        QVERIFY(painel.titulos.contains(QStringLiteral("1.4. BALANCETE DA RECEITA ")));
-        QVERIFY(painel.titulos.contains(QStringLiteral("1.5. RECEITA ")));
+        QVERIFY(painel.titulos.contains(kTituloBalRec));
+        QVERIFY(painel.titulos.contains(kTituloReceita));
     }
 
     // Without revenue in the period both files have only header and trailer; the balance
@@ -283,7 +319,9 @@
         QFETCH(QString, statusBalanco);
         dm->Conexao.executa(comando);
         PainelGravador painel;
-        executa(QStringLiteral("1"), 1, painel);
+        const ResultadoExportacao resultado = executa(QStringLiteral("1"), 1, painel);
+        // The run reaches its end; whether another court file had rows does not matter here.
+        QVERIFY(resultado == ResultadoExportacao::Sucesso || resultado == ResultadoExportacao::NadaExportado);
         const QByteArray vazio = arquivo(cabecalho("29022016"), {});
         COMPARA_ARQUIVO(saida("BAL_REC.txt"), vazio);
         COMPARA_ARQUIVO(saida("RECEITA.txt"), vazio);
@@ -301,6 +339,8 @@
         QVERIFY(!QFileInfo::exists(saida("RECEITA.txt")));
         QCOMPARE(painel.statusDe("BAL_REC.txt"), QString());
         QCOMPARE(painel.statusDe("RECEITA.txt"), QString());
+        QVERIFY(!painel.titulos.contains(kTituloBalRec));
+        QVERIFY(!painel.titulos.contains(kTituloReceita));
     }
 };
 
